The voxel end-to-end test repeats the same scaffolding for each program it runs: the shell redirection into a log, the comparison of the exit status with 0, and the log's name again to print it on failure. Nothing ties the two names together, so a slip would show the wrong log or an empty one. The temporary directory's files are also reached by three different path spellings. Each run should state its command and log name once, and a failed run should still report its exit status and log. The commands and existing checks must stay the same.

The test runs three programs in its temporary directory, and each run follows the same pattern. `runIn` takes a directory and a command that already ends in a redirection such as `> joken.log 2>&1`. An `ASSERT_EQ` then compares the returned status with 0, and a streamed `textOf(work.filePath("joken.log"))` supplies the explanation. The part that differs between runs is the command and the log name, but the surrounding machinery is written out each time.

The weak point is the log name. It stands once inside a shell string and once in the failure message, and no code connects the two. If someone copies the `joken.log` run to add another program and changes only the redirection, the test still compiles and passes. The slip only appears when the new program fails, because the message then shows the wrong program's log. `textOf` returns an empty string for a file it cannot open, so a misspelled name gives no hint either.

I want a single helper that owns the redirection, the status and the message. `succeedsIn` takes the temporary directory, the command and the log name, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the calls need no streamed suffix. The assertion itself stays in the test body, which matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on without its result files. Returning a value keeps the present behaviour of stopping at the first failed program.

I considered keeping `runIn` and having it append the redirection. That would remove one copy of the log name, but each call would still need the comparison with 0 and the second mention of the log. A fixture class could hold the directory and the helpers, but that means `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another file linked into the same program uses `EndToEnd` would have to be checked first, and one test does not justify that. A free function in the anonymous namespace is enough.

The shell line has to stay identical. For the report tool, the present line is the `cd` prefix followed by the quoted tool path and `body.nrrd > report.log 2>&1`. With the helper, the command ends at `body.nrrd`, and appending a space, `>`, the log name and `2>&1` gives the same text. The run with `--phantom world.json` also reads from `/dev/null`. I leave that in its command, since only that run needs it, and the output redirection still follows it directly.

Take that same run and suppose `timeout` stops it after 200 seconds, which gives exit status 124. Today `ASSERT_EQ` reports 124 against 0 and then prints `console.log`. With the helper, the assertion fails with a message holding `exit status 124`, the command, the log's name and its content. With exit status 0 both forms pass. When the status from `std::system` is not a normal exit, the value is still -1, so it counts as a failure as it does now.

The helper takes the `QTemporaryDir` itself, because it needs both the path and `filePath`. That makes the other path spellings stand out: the copy loop builds `QDir(work.path()).filePath(name)`, and `writeWorld` converts the directory to a `std::string` and appends `/ids.raw` and `/world.json`. I use `work.filePath` in these places too, and pass the directory object to `writeWorld`. The paths name the same files, and the bytes written are unaffected.

`textOf` has to come before the new helper, which calls it. The check that `report.log` is empty after a successful report stays as a separate expectation, since it says more than the exit status does. No new test is needed, because the existing one exercises the helper's success path three times. The failure path is worth trying once by hand with a command that exits nonzero, to confirm that the message reads well.

@@ -23,21 +23,28 @@
 
 namespace {
 
-int runIn(const QString& directory, const std::string& command) {
-  const std::string line = "cd '" + directory.toStdString() + "' && " + command;
-  const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string textOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Runs a command in the work directory, its output going to the file `log`
+// there. Unless it ends with status 0, the failure gives the status (-1: no
+// normal exit), the command and what the log holds.
+testing::AssertionResult succeedsIn(const QTemporaryDir& work, const std::string& command, const std::string& log) {
+  const std::string line = "cd '" + work.path().toStdString() + "' && " + command + " > " + log + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << exitStatus << " from: " << command << "\n"
+                                     << log << ":\n"
+                                     << textOf(work.filePath(QString::fromStdString(log)));
+}
+
 // 20 x 16 x 10 voxels of 5 mm, x toward the patient's right, y toward the
 // front: an elliptic body of soft tissue with a bone block on the patient's
 // left (LPS x from 10 to 30 mm), both scored.
-void writeWorld(const QString& directory) {
+void writeWorld(const QTemporaryDir& work) {
   const int nx = 20, ny = 16, nz = 10;
   std::string ids;
   for (int k = 0; k < nz; ++k)
@@ -48,9 +55,8 @@
         const bool bone = inside && std::fabs(x - 20) < 10 && std::fabs(y) < 10;
         ids += static_cast<char>(bone ? 2 : inside ? 1 : 0);
       }
-  const std::string dir = directory.toStdString();
-  std::ofstream(dir + "/ids.raw", std::ios::binary) << ids;
-  std::ofstream(dir + "/world.json") << R"({"voxel_world": 1, "name": "end-to-end body",
+  std::ofstream(work.filePath("ids.raw").toStdString(), std::ios::binary) << ids;
+  std::ofstream(work.filePath("world.json").toStdString()) << R"({"voxel_world": 1, "name": "end-to-end body",
   "grid": {"size": [20, 16, 10], "voxel_mm": [5, 5, 5], "axes": "RAS"},
   "ids": {"file": "ids.raw"},
   "materials": [
@@ -71,16 +77,14 @@
   inputs.removeAll(QStringLiteral("joken.dat"));
   inputs << QStringLiteral("Sample-120kV.csv");
   for (const QString& name : inputs)
-    ASSERT_TRUE(QFile::copy(staged.filePath(name), QDir(work.path()).filePath(name))) << name.toStdString();
-  writeWorld(work.path());
-  ASSERT_EQ(
-      runIn(work.path(), "'" JOKEN_TOOL_PATH "' Sample-120kV.csv --histories 40000 --result body > joken.log 2>&1"), 0)
-      << textOf(work.filePath("joken.log"));
-  ASSERT_EQ(runIn(work.path(), "timeout 200 '" MORVEK_PATH
-                               "' --yes --threads 2 --seed 5 --phantom world.json --projections 8 --dose-voxel 10 "
-                               "< /dev/null > console.log 2>&1"),
-            0)
-      << textOf(work.filePath("console.log"));
+    ASSERT_TRUE(QFile::copy(staged.filePath(name), work.filePath(name))) << name.toStdString();
+  writeWorld(work);
+  ASSERT_TRUE(succeedsIn(work, "'" JOKEN_TOOL_PATH "' Sample-120kV.csv --histories 40000 --result body", "joken.log"));
+  ASSERT_TRUE(succeedsIn(work,
+                         "timeout 200 '" MORVEK_PATH
+                         "' --yes --threads 2 --seed 5 --phantom world.json --projections 8 --dose-voxel 10 "
+                         "< /dev/null",
+                         "console.log"));
 
   veltaro::SharedValues shared;
   veltaro::RecordingMessageSink messages;
@@ -120,8 +124,7 @@
   for (int i = 0; i < scene.grid.n[0]; ++i) EXPECT_TRUE(std::isfinite(scene.doseAt(0, {i, 0, 5}))) << i;
 
   // The report of the same run.
-  ASSERT_EQ(runIn(work.path(), "'" REPORT_PATH "' body.nrrd > report.log 2>&1"), 0)
-      << textOf(work.filePath("report.log"));
+  ASSERT_TRUE(succeedsIn(work, "'" REPORT_PATH "' body.nrrd", "report.log"));
   EXPECT_EQ(textOf(work.filePath("report.log")), "");
   for (const char* name : {"body-report.pdf", "body-report.png", "body-report-organs.csv"})
     EXPECT_TRUE(QFile::exists(work.filePath(QString::fromLatin1(name)))) << name;
